When the user answers No to the question whether the interpolation tool may replace the chosen SPC files, the command ends without a word. Cancelling the file chooser does leave a status bar message. Declining should leave one too, so the user knows that no file was replaced.

ReplacingSelector has two ways to end without giving the tool any paths. If the chooser is cancelled, SelectSpcToolFiles puts a sentence in the status bar, made of the tool's name and the text " cancelled: no file was chosen.", and returns std::nullopt. If the user picks files and then answers the replacement question with anything but IDYES, the lambda returns std::nullopt directly. Both refusals look alike to the tool, which is intended, but the second one is also silent for the user. The status bar keeps whatever it showed before, and that may well be the result of an earlier command.

The message belongs in the selector, because only the selector knows which refusal happened. After the std::nullopt the tool can no longer tell them apart, and adding a reason to the return type would change the SelectSpcFiles callback that the other file tools share. I also want both sentences to have the same form, so a small helper builds them from the tool's name and a reason, and SelectSpcToolFiles uses it as well. Inside the lambda the tool's name becomes a local constant, since the chooser, the question's caption and the new message all need it.

Suppose the user chooses three files and answers No. Today the lambda returns std::nullopt and the status bar is left alone. Afterwards it returns the same std::nullopt, and the status bar reads "Interpolate SPC Files cancelled: no file was replaced." If the chooser itself is cancelled, the text is "Interpolate SPC Files cancelled: no file was chosen." both before and after, because the question is not reached and the helper assembles the same words.

Answering Yes still returns the paths without a message from the selector. The question's text, caption and buttons keep their present values. A test should pin down the status bar text after a No, the unchanged text after a cancelled chooser, and that the chosen files are untouched after a No. I expect InterpolateSpcFiles to add no message of its own when the selector returns nothing, but that still has to be checked, since a later message would replace this one.

@@ -69,6 +69,12 @@
     if (!text.empty()) SayInStatusBar(text);
 }
 
+// A tool the user backed out of says so under its name; `reason` is the rest of the sentence, without
+// its full stop.
+void SayCancelled(const char* tool, const char* reason) {
+    SayInStatusBar(std::string(tool) + " cancelled: " + reason + ".");
+}
+
 // Gives null both when the view has no object and when the object is not available, so callers
 // need one test.
 CTDatrixDispatch* Object(CLumo32View& view) {
@@ -86,15 +92,18 @@
 SelectSpcFiles ReplacingSelector(CLumo32View& view) {
     return [&view]() -> std::optional<std::vector<std::string>> {
         // Declining the replacement returns the same empty result as cancelling the chooser, so
-        // the tool sees a single kind of refusal.
-        auto paths = SelectSpcToolFiles(view, kSpcFilter, "Interpolate SPC Files");
+        // the tool sees a single kind of refusal. The status bar tells the user which one it was.
+        constexpr const char* tool = "Interpolate SPC Files";
+        auto paths = SelectSpcToolFiles(view, kSpcFilter, tool);
         if (!paths) return std::nullopt;
         const std::string text = plat::CrtFormat(
             "Each of the %zu chosen files will be replaced by its spectra resampled onto the axis of trace 0.\r\n"
             "Replace the files?",
             paths->size());
-        if (plat::MessageBox(text, "Interpolate SPC Files", plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
+        if (plat::MessageBox(text, tool, plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES) {
+            SayCancelled(tool, "no file was replaced");
             return std::nullopt;
+        }
         return paths;
     };
 }
@@ -174,7 +183,7 @@
     const std::optional<plat::TraceOpenResult> chosen = plat::Prompts().ChooseTraceFiles(request);
     if (!chosen || chosen->paths.empty()) {
         // Backed out of, the chooser leaves the tool's pick without a word of its own.
-        SayInStatusBar(std::string(tool) + " cancelled: no file was chosen.");
+        SayCancelled(tool, "no file was chosen");
         return std::nullopt;
     }
     // The tools take the files after the first in selection order, then the first.
